Album notes that are too long for their cell simply stop after the last line that fits, both on screen and on paper, so a reader cannot tell that more text follows. On paper, notes that reach past the end of the page's lines vanish completely, even when some of their lines would still fit. Notes that run on past their cell should end in an ellipsis, and notes at the page end should keep the lines that fit, with their grid box closed underneath. Notes that fit must look as they do today.

The notes are the one part of an album block that takes several lines, and there are two ways in which their text gets lost without a sign. One is in drawWrapped, which hands the whole text to drawText and relies on the clip. The other is in paintBlock, which decides whether a line of the plan is painted at all. Both concern the same cell and the same reader, so I treat them together.

In drawWrapped the clip rectangle is the whole cell, `lines * m_lh` high, and the text is drawn with Qt::TextWordWrap. Whatever wraps beyond the cell is laid out and then clipped away. Take the text "A\nB\nC\nD\nE" in a cell of four lines: the reader sees A, B, C and D, and E is gone. Nothing distinguishes this from notes that really end at D.

In paintBlock the skip condition compares `y + height` with m_linesBottom, where height is `line.lines * m_lh`. For a heading or a one-line value that is right, because a line either fits or it does not. For four lines of notes it is all or nothing. With a line height of 50, m_linesBottom at 1000 and notes starting at 850, the sum is 850 + 200 = 1050, so the whole cell is skipped although three lines have room above 1000.

For the page end I work out how many lines are left: when the full height would pass m_linesBottom, the count becomes `(m_linesBottom - y) / m_lh`. In the example that is 150 / 50 = 3, so the height becomes 150 and the cell ends exactly at 1000. A one-line heading at y = 1000 gets 0 and is skipped as before, and one at 950 ends at 1000, which is not greater than m_linesBottom, so it keeps its line. Requiring more than 0 lines therefore replaces the old comparison without changing what happens to one-line entries.

The subtraction has to stay inside that condition. On screen m_linesBottom keeps its default, the largest int, and y is negative for an album that is scrolled partly out of view. Subtracting a negative y from the largest int would overflow. Since `y + lines * m_lh` never exceeds that default, the division is only reached on paper, where m_linesBottom has a real value.

For the ellipsis, the obvious candidate is QFontMetrics::elidedText, but it works on a single line and knows nothing of word wrap. Comparing the height of boundingRect with the cell is also tempting. It is fragile, though, because the line pitch drawText uses need not equal m_lh exactly: a difference of one pixel per line would put an ellipsis on notes that do fit. What matters is how many lines the text breaks into, so I want to count lines and not pixels.

QTextLayout gives me that. I lay out at most as many lines as the cell has, with the painter's own font, the cell's width and word wrapping, which is what drawText does with these flags. If nothing but blanks remains after the last of those lines, the text is returned untouched. The drawText call then receives the same string as today, so notes that fit come out the same.

If something does remain, the lines found are joined with explicit line breaks, and the last one gets an ellipsis, shortened by elidedText where the ellipsis itself has no room. The example becomes "A\nB\nC\nD…". The breaks are written into the string because drawText wraps it once more. A last line that changes length must not alter where the lines before it break, nor slide up into one of them. For the same reason I drop trailing blanks from each line: a blank hanging over the right end in front of a break could otherwise produce an empty line.

Two characters need care, because QTextLayout does not treat them as drawText does. drawText breaks at '\n', whereas QTextLayout expects QChar::LineSeparator, and drawText without Qt::TextExpandTabs shows a tab as a blank. I make both replacements in a copy used for the layout, so that the counted lines agree with the drawn ones. drawWrapped has already turned every carriage return into '\n' by then.

Notes that end in a line break are an easy case to get wrong. "A\nB\nC\nD\n" has an empty fifth line in the layout, but nothing is lost by not showing it. Testing whether the rest is blank, and not whether another line exists, keeps the ellipsis away there. Conversely, when the last line with room is itself empty and text follows it, the ellipsis stands alone on that line, which is still the right signal.

The clip in drawWrapped stays. Word wrapping does not split a word that is wider than the cell, so such a word can still run past the right edge on a line that is not shortened. That is present behaviour and a different matter from text running out of lines. The selection background is computed from the same string that is drawn, so it follows the shortened text without further work.

The cut cell also affects the grid. A boxed line draws only its top edge and two sides, and in the normal case the top edge of whatever comes next closes it. When the page ends inside the notes, the next line of the plan gets no lines and is skipped, so the box would stand open. I add a bottom edge at `y + height - 1` for a cut line only. That is 999 in the example, just where the sides stop, so it remains above m_linesBottom.

The choice between drawWrapped and drawCell must keep asking `line.lines`, the planned height, and not the number of lines left. If only one line of the notes remains, drawCell would turn the line breaks into blanks and cut the text at the cell's edge with no ellipsis. Passing the smaller count to drawWrapped gives one wrapped line that ends in an ellipsis. A helper in the unnamed namespace is enough for the rest, since it needs only the painter, the text, the width and the line count, so the class declaration stays as it is. The view calls paint and the print job calls paintPage, and neither has to pass anything new.

A test should paint notes of exactly four short lines with and without a trailing line break and expect the same picture, then add a fifth line and expect extra ink at the end of the fourth. On paper it should use a page that ends within the notes and check three things: the lines with room are drawn, the box has its bottom edge when the grid is on, and nothing of the block lies at or below m_linesBottom. A page with room for a single line of notes is worth its own case, because it pins down the choice of drawWrapped.

@@ -5,7 +5,9 @@
  * Pagination. Both draw either blocks of several lines for each album or column lists under a
  * heading row. Grid lines are gathered in m_grid and drawn in one call by flushGrid. On paper they
  * are joined first, and text with no character above code 255 is measured with cached advances and
- * drawn as a glyph run; fonts switch to bold for headings only on paper.
+ * drawn as a glyph run; fonts switch to bold for headings only on paper. Text in a cell of several
+ * lines (the notes) that runs on past the cell's last line ends there in an ellipsis, and on paper
+ * such a cell keeps the lines that fit above the end of the page's lines.
  */
 #include "ui/support/cataloguepainter.h"
 
@@ -22,6 +24,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +54,53 @@
                 c = u' ';
     }
     return s;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    // Line separators count as blanks too, so a laid-out line loses the break that ended it.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text to draw in a word-wrapped cell of the given width and number of lines, in the painter's
+// font: text itself when all of it shows, otherwise the lines that show, the last one ending in an
+// ellipsis. For example, "A\nB\nC" in two lines becomes "A\nB…".
+QString cutToLines(const QPainter& painter, const QString& text, int width, int lines)
+{
+    // QTextLayout breaks at line separators where drawText breaks at '\n', and drawText shows a tab
+    // as a blank; with both replaced, the lines found here are the lines drawText makes.
+    QString plain = text;
+    plain.replace(u'\n', QChar(QChar::LineSeparator));
+    plain.replace(u'\t', u' ');
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(plain, painter.font());
+    layout.setTextOption(option);
+
+    QStringList shown;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        shown.push_back(withoutTrailingBlanks(plain.mid(line.textStart(), line.textLength())));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // Blanks and line breaks at the end of the text are no loss, so they call for no ellipsis.
+    if (shown.isEmpty() || withoutTrailingBlanks(plain.mid(end)).isEmpty())
+        return text;
+
+    // elidedText shortens the last line only when the ellipsis has no room after it. The breaks are
+    // written out, so that the changed last line cannot move up into the line before it.
+    shown.back() = painter.fontMetrics().elidedText(shown.back() + QChar(u'\u2026'), Qt::ElideRight, width);
+    return shown.join(u'\n');
 }
 
 int albumAt(const Catalogue& doc, int position)
@@ -283,10 +335,17 @@
 
     for (const BlockLine& line : plan.lines) {
         const int y = top + line.top * m_lh;
-        const int height = line.lines * m_lh;
-        // A line is skipped when it starts below the client height, ends more than 2 pixels above
-        // the top, or would reach past m_linesBottom.
-        if (y >= m_clientHeight || y + height + 2 < 0 || y + height > m_linesBottom)
+        // A line that would reach past m_linesBottom keeps the text lines that fit above it: some of
+        // the notes' lines, or none of a line that is one text line high. The difference is taken
+        // only then, because on screen m_linesBottom is the largest int and y may be negative.
+        int lines = line.lines;
+        if (y + lines * m_lh > m_linesBottom)
+            lines = (m_linesBottom - y) / m_lh;
+        const bool cutOff = lines < line.lines;
+        const int height = lines * m_lh;
+        // A line is skipped when no text line of it fits, when it starts below the client height, or
+        // when it ends more than 2 pixels above the top.
+        if (lines <= 0 || y >= m_clientHeight || y + height + 2 < 0)
             continue;
         if (line.kind == BlockLineKind::Heading) {
             m_p.fillRect(QRect(dx, y, end, m_lh), c.band);
@@ -306,7 +365,7 @@
                                                   ? songTitle(m_doc, static_cast<std::size_t>(position))
                                                   : m_doc.text(cell.field, album);
                 if (line.lines > 1)
-                    drawWrapped(cell.left, y, cell.right, line.lines, text, background);
+                    drawWrapped(cell.left, y, cell.right, lines, text, background);
                 else
                     drawCell(cell.left, y, cell.right, text, background);
             }
@@ -322,6 +381,10 @@
             m_grid.emplace_back(dx, y, dx + end, y);
             m_grid.emplace_back(dx, y, dx, y + height - 1);
             m_grid.emplace_back(dx + end, y, dx + end, y + height - 1);
+            // A box is otherwise closed by what is drawn below it; nothing follows a line that is
+            // cut off at the end of the page, so it gets its own bottom edge.
+            if (cutOff)
+                m_grid.emplace_back(dx, y + height - 1, dx + end, y + height - 1);
         }
         for (int x : line.separators)
             m_grid.emplace_back(x - m_scrollX, y, x - m_scrollX, y + m_lh - 1);
@@ -658,7 +721,10 @@
     s.replace(u'\r', u'\n');
     const QRect cell(left - m_scrollX, top, right - left, lines * m_lh);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // The clip is the whole multi-line cell, so text that wraps beyond its lines is cut off.
+    // Text that wraps beyond the cell's lines ends in an ellipsis on the last of them.
+    s = cutToLines(m_p, s, cell.width(), lines);
+    // The clip is the whole multi-line cell: a word wider than the cell is not wrapped, and would
+    // otherwise run into the next one.
     m_p.setClipRect(cell);
     if (background)
         m_p.fillRect(m_p.boundingRect(cell, flags, s) & cell, *background);
